The checks on failing capability queries say too little. When one of the seven reads misbehaves on a closed port, the failure does not say which read it was. On an unplugged device, only SettableBaudRates is checked, so another read could swallow the system error unnoticed. Both situations should cover all seven reads, and a failure should name the read responsible.

ClosedPortRaisesTheClosedPortMessage keeps seven lambdas in a local array of std::function and runs each one through test::Raises. The lambdas carry no name, and the assertion streams nothing after it. Every failure therefore comes from the same line, with the same expression text. FailingQueryRaisesTheSystemErrorThroughOnError has a different gap: after pair.Unplug() it calls SettableBaudRates and nothing else, although the other six reads also promise to raise EComError.

Two examples show the effect. Suppose SettableParity returned quietly on a closed port. Today the test reports "raised nothing" for an expression that only mentions read, and I would have to step through the loop to find the culprit. With a name streamed after the assertion, the same failure also prints SettableParity. Now suppose Capabilities turned a failed query into an empty set. Today the unplugged test still passes, because it never calls Capabilities. With the wider loop it fails, and the message says "Capabilities: the query of a vanished device".

Both tests need the same seven reads, so I move them out of the local array into one table at namespace scope, pairing a name with a function that takes the port. The port has to be a parameter because each test builds its own, which rules out the present lambdas that capture a local port. Without captures, a plain function pointer is enough and std::function is no longer needed here. I prefer this to a parameterised suite like the one a flag table would use: the closed-port check is a short loop already, and a suite would rename existing tests for little gain. Repeating the list in the second test would also work, but the two copies could drift apart.

The handler count needs some care. The existing check wants errors to be 1 after the single read, and that count also includes anything reported during Open. If I cleared errors before each read, an error reported while opening would go unnoticed. So I clear it after each check instead: the first read still sees the full count since the handler was set, and each later read starts from 0. A running total would keep the check too, but one read that skipped the handler would then make every following read fail and blur the message.

The unplugged loop relies on the handle staying dead and the port staying open between reads. VirtualSerial.h promises the first: after Unplug, every later call on the handle except Close fails with ERROR_ACCESS_DENIED. Nothing in the port's interface suggests that a failed query closes it, so each read should meet the same system error. The tests should pin down, for each read, code 0 with the fixed text on a closed port, and ERROR_ACCESS_DENIED with its system text plus exactly one OnError call on a vanished device. The comment about the next device query has to change as well, since several queries now follow the unplug.

@@ -198,17 +198,29 @@
 
 // ---- failures of the query
 
+// One capability read with its name, so that a failure says which read it was.
+struct TCapabilityRead {
+    const char* Name;
+    void (*Read)(TComPort&);
+};
+
+const TCapabilityRead CapabilityReads[] = {
+    {"Capabilities", [](TComPort& p) { p.Capabilities(); }},
+    {"MaxBaudRate", [](TComPort& p) { p.MaxBaudRate(); }},
+    {"SettableBaudRates", [](TComPort& p) { p.SettableBaudRates(); }},
+    {"SettableDataBits", [](TComPort& p) { p.SettableDataBits(); }},
+    {"SettableParameters", [](TComPort& p) { p.SettableParameters(); }},
+    {"SettableParity", [](TComPort& p) { p.SettableParity(); }},
+    {"SettableStopBits", [](TComPort& p) { p.SettableStopBits(); }}};
+
 TEST(CapabilityQuery, ClosedPortRaisesTheClosedPortMessage) {
     // No device name is set and nothing is opened.
     TComPort port(nullptr);
-    const std::function<void()> reads[] = {
-        [&] { port.Capabilities(); },       [&] { port.MaxBaudRate(); },
-        [&] { port.SettableBaudRates(); },  [&] { port.SettableDataBits(); },
-        [&] { port.SettableParameters(); }, [&] { port.SettableParity(); },
-        [&] { port.SettableStopBits(); }};
     // All seven reads must raise with code 0 and the closed-port message.
-    for (const auto& read : reads)
-        EXPECT_TRUE(test::Raises(read, 0, "Can't perform this operation on a closed port"));
+    for (const auto& read : CapabilityReads)
+        EXPECT_TRUE(test::Raises([&] { read.Read(port); }, 0,
+                                 "Can't perform this operation on a closed port"))
+            << read.Name;
 }
 
 TEST(CapabilityQuery, OneDeviceQueryPerRead) {
@@ -238,13 +250,17 @@
     port.SetOnError(onError);
     port.SetDeviceName(pair.A().DeviceName());
     port.Open();
-    // Unplugging after Open makes the next device query fail with ERROR_ACCESS_DENIED.
+    // Unplugging after Open makes every later device query fail with ERROR_ACCESS_DENIED.
     pair.Unplug();
-    EXPECT_TRUE(test::Raises([&] { port.SettableBaudRates(); }, ERROR_ACCESS_DENIED,
-                             SysErrorMessage(ERROR_ACCESS_DENIED)))
-        << "the query of a vanished device";
-    // The OnError handler runs exactly once for the failed read before the error is raised.
-    EXPECT_EQ(errors, 1);
+    for (const auto& read : CapabilityReads) {
+        EXPECT_TRUE(test::Raises([&] { read.Read(port); }, ERROR_ACCESS_DENIED,
+                                 SysErrorMessage(ERROR_ACCESS_DENIED)))
+            << read.Name << ": the query of a vanished device";
+        // The OnError handler runs exactly once for each failed read. The count is cleared only
+        // after the check, so that an error reported by Open would show at the first read.
+        EXPECT_EQ(errors, 1) << read.Name;
+        errors = 0;
+    }
 }
 
 } // namespace
